The language setting tests can pass although the wrong source decided the language. English is the default as well as one of the two languages tested. When a test expects English in an English environment, or from a localisation that already shows it, it cannot tell the player's choice or the environment from a switch that never happened. We want these tests to fail in such cases, including for an environment language without a table. A choice made or withdrawn in the settings should also be shown to hold after a restart.

The language on screen can come from three sources: the code stored in the prefs, the environment, or the fallback "en". The tests are meant to show that the right source wins. The difficulty is that "en" is the fallback, a valid choice and a possible environment language at once. An expectation of "en" therefore proves something only if the other sources would give German.

The clearest example is the end of the first test. After StoreLanguage("") it expects locale.Language() to be "en", with the message "follows the environment again". The environment of that test is English. If an empty code simply reset the game to its fallback, the result would also be "en" and the check would pass. The check is correct, but it does not support its own message.

The table test has the same weakness in a different form. It adds the Localization with only the folder, and its constructor then takes kFallbackLanguage as the language. The row {"de_DE.UTF-8", "en", "en", false} therefore starts in "en" and expects "en". If ApplyStoredSettings did nothing at all, this row would still pass.

The row {"C", "../de", "en", true} is similar. It requires the warning, so some handling must have run. The language itself, however, could simply be the starting one, because the code was refused and nothing followed. StoredSettings.h promises more than that: an unusable stored code is kept and the language follows the environment.

The screens test boots both languages under LANG en_US.UTF-8. Its German row is sound, since only the stored "de" can produce "Weiter". Its English row stores "en" in an environment that already asks for English. A boot that ignored the prefs and followed the environment would show "Continue" in that row too.

The remedy is the same in each place: set up the test so that the wrong sources lead to the other language. For the table test I start the Localization in the language the row does not expect, which its constructor allows through the second argument. A small helper, Other, returns that language, "en" for "de" and "de" for anything else. This is enough because the refusal message in the first test lists exactly de and en.

With this change, the row {"de_DE.UTF-8", "en", "en", false} starts in "de". It passes only if ApplyStoredSettings switches to the stored "en", because both doing nothing and following the environment leave "de". The "../de" row also starts in "de", so a refusal without the return to the environment now fails. The German rows start in "en", as they do today. An ASSERT_EQ checks the starting language before the settings are applied, since a row that started elsewhere would quietly become weak again.

An alternative would be to run each row from both starting languages. I do not do this, because starting in the expected language adds no information and makes a failure longer to read. Another option is to check Localization::Choice(), which would name the source directly. The player sees the language and not that accessor, so I keep the checks on Language() and arrange the inputs to make them decisive.

I also add three rows to the table. With LANG fr_FR.UTF-8 and nothing stored, the expected language is "en" without a warning, because Localization.h says that an environment language without a table gives "en". With the same LANG and "de" stored, the choice wins. With en_US.UTF-8 and "xx" stored, the environment's "en" is expected together with the warning, which mirrors the existing de_AT.UTF-8 row. The "../de" row has to stay last, since a comment above the table probably refers to it by that position.

The first test keeps its checks and gets a comment saying what its last language check cannot show. A counterpart in a German environment follows it. It begins with nothing stored and applies the language, which has to give "de". It then chooses "en", tries "fr" and withdraws the choice. After the withdrawal only "de" is right, so a reset to the fallback now fails. A second attempt with "fr" while the environment is followed must leave "de" and the empty stored value alone.

The restart needs its own test. The existing checks read the stored value back through the same PrefsStore that has just been written. They do not show that the value reaches the file or that a new start uses it. The header says that each change is written at once and that Reload makes the next access read the file again, so Reload followed by a new Runtime is a fair model of a restart.

In that test the first run stores the other language and then the real choice. For a row with an empty choice this means that a choice actually existed and was withdrawn. Take LANG de_DE.UTF-8 with the choice "": the first run stores "en" and then "". The second run starts in "en" and must show "de", while StoredLanguage() stays empty. If the withdrawal were lost, the second run would show "en". The first Runtime lives in its own block, so it is gone before the second one is created.

For the screens test I give each row its own LANG: the German player gets en_US.UTF-8 and the English player gets de_DE.UTF-8. A boot that followed the environment would then show "Weiter" where "Continue" is expected. I also compare Localization::Get().Language() with the chosen code right after the boot scene loads. A failure there separates a wrong language from a label with the wrong text. The comment that speaks of one shared English environment becomes false and has to be rewritten.

All of this should hold with the program as it stands, because the new expectations follow from the headers and from behaviour the present checks already rely on. The point I would confirm by running the tests is the empty string surviving the round trip through the prefs file. PrefsStore keeps string values by key, so it probably does. The labels expected in the screens test keep their texts, since only the environment around the English ones changes.

@@ -69,6 +69,11 @@
 
 const fs::path kTables = fs::path(THORNQUILL_CONTENT_DIR) / "locale";
 
+// The other one of the two languages that have a table. A test that expects `language` starts the
+// localisation in this one. Left alone it starts in English, and a test expecting English would
+// then pass even if nothing had been applied.
+std::string Other(const std::string& language) { return language == "de" ? "en" : "de"; }
+
 // Goes through three steps on one runtime: a valid choice, a refused one and a return to the
 // environment. Each step checks both the language in use and the stored value, since the two could
 // drift apart.
@@ -91,10 +96,79 @@
   EXPECT_EQ(engine::PrefsStore::GetString(kLanguageKey), "de") << "the refused code is not stored";
 
   ASSERT_TRUE(StoreLanguage(""));
+  // English is the fallback too, so this alone does not show that the environment was asked. The
+  // next test does, in a German one.
   EXPECT_EQ(locale.Language(), "en") << "follows the environment again";
   // Following the environment is stored as an empty value; the key is not removed.
   EXPECT_TRUE(engine::PrefsStore::HasKey(kLanguageKey));
   EXPECT_EQ(StoredLanguage(), "");
+}
+
+// The same steps the other way round. The environment is German, so a return to the fallback
+// language cannot pass for a return to the environment.
+TEST(LanguageSetting, AWithdrawnChoiceBringsBackTheEnvironmentsGerman) {
+  Environment env("de_DE.UTF-8");
+  Prefs prefs;
+  engine::Runtime rt;
+  auto& locale = rt.AddService<engine::Localization>(kTables);
+  // Brings the language to German first, so that choosing English below is a real switch.
+  ApplyStoredLanguage();
+  ASSERT_EQ(locale.Language(), "de") << "nothing is stored yet";
+
+  ASSERT_TRUE(StoreLanguage("en"));
+  EXPECT_EQ(locale.Language(), "en");
+  EXPECT_EQ(engine::PrefsStore::GetString(kLanguageKey), "en");
+
+  std::string error;
+  EXPECT_FALSE(StoreLanguage("fr", &error));
+  EXPECT_EQ(error, "Unknown language 'fr'; available: de, en");
+  EXPECT_EQ(locale.Language(), "en") << "a refused code does not lead back to the environment";
+  EXPECT_EQ(StoredLanguage(), "en");
+
+  ASSERT_TRUE(StoreLanguage(""));
+  EXPECT_EQ(locale.Language(), "de") << "the environment's, not the fallback";
+  EXPECT_EQ(StoredLanguage(), "");
+
+  // Refused while no choice is in force: the environment is still followed.
+  EXPECT_FALSE(StoreLanguage("fr"));
+  EXPECT_EQ(locale.Language(), "de");
+  EXPECT_EQ(StoredLanguage(), "");
+}
+
+// What was chosen last in one run of the game is what the next run shows.
+TEST(LanguageSetting, TheLastChoiceHoldsAfterARestart) {
+  struct Case {
+    const char* lang;    // LANG of the environment, in both runs
+    const char* choice;  // the last choice of the first run; empty: the choice is withdrawn
+    const char* shown;   // the language of the second run
+  };
+  // The choices differ from the environment's language, so neither source can stand in for the
+  // other.
+  const Case cases[] = {
+      {"en_US.UTF-8", "de", "de"},
+      {"de_DE.UTF-8", "en", "en"},
+      {"en_US.UTF-8", "", "en"},
+      {"de_DE.UTF-8", "", "de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " / " + c.choice);
+    Environment env(c.lang);
+    Prefs prefs;
+    {
+      engine::Runtime first;
+      first.AddService<engine::Localization>(kTables);
+      // An earlier choice of the other language, which the last one has to replace.
+      ASSERT_TRUE(StoreLanguage(Other(c.shown)));
+      ASSERT_TRUE(StoreLanguage(c.choice));
+    }
+    // Forgets the values in memory, so the second run has only the file to go by.
+    engine::PrefsStore::Reload();
+    engine::Runtime second;
+    auto& locale = second.AddService<engine::Localization>(kTables, Other(c.shown));
+    ApplyStoredSettings();
+    EXPECT_EQ(locale.Language(), c.shown);
+    EXPECT_EQ(StoredLanguage(), c.choice);
+  }
 }
 
 // Each case gets a fresh environment, prefs and runtime, so nothing carries over. With LANG
@@ -118,6 +192,9 @@
       {"de_DE.UTF-8", "en", "en", false},
       {"en_US.UTF-8", "de", "de", false},
       {"de_AT.UTF-8", "xx", "de", true},  // a table no longer there: the environment's
+      {"en_US.UTF-8", "xx", "en", true},
+      {"fr_FR.UTF-8", std::nullopt, "en", false},  // the environment's language has no table
+      {"fr_FR.UTF-8", "de", "de", false},
       {"C", "../de", "en", true},
   };
   for (const auto& c : cases) {
@@ -128,7 +205,9 @@
     // up the cases with an unusable one.
     if (c.stored) engine::PrefsStore::SetString(kLanguageKey, *c.stored);
     engine::Runtime rt;
-    auto& locale = rt.AddService<engine::Localization>(kTables);
+    // Starts in the language that is not expected, so the settings have to switch it in each case.
+    auto& locale = rt.AddService<engine::Localization>(kTables, Other(c.shown));
+    ASSERT_EQ(locale.Language(), Other(c.shown)) << "the language before the settings are applied";
     // The capture has to exist before the settings are applied, or the warning would be missed.
     engine::LogCapture log;
     ApplyStoredSettings();
@@ -201,14 +280,16 @@
 // town's interface speaks German, and in English, English.
 TEST(LanguageSetting, TheGameScreensAndHudSpeakTheChosenLanguage) {
   struct Case {
-    const char* language;
+    const char* lang;      // LANG of the environment
+    const char* language;  // the stored choice
     std::vector<std::pair<const char*, const char*>> texts;
   };
-  // Both languages are booted against the same English environment. The German row shows that the
-  // stored choice wins, and the English row that the labels change with it. Texts are compared
-  // exactly, including case, as in "food".
+  // Each language is booted in an environment that asks for the other one, so both rows show that
+  // the stored choice wins. In an English environment the English row would pass without any
+  // choice. Texts are compared exactly, including case, as in "food".
   const Case cases[] = {
-      {"de",
+      {"en_US.UTF-8",
+       "de",
        {{"GameCanvas/Pause/Heading", "Pause"},
         {"GameCanvas/Pause/Continue/Label", "Weiter"},
         {"GameCanvas/Pause/Menu/Label", "Hauptmenü"},
@@ -217,13 +298,14 @@
         {"GameCanvas/Hud/GoldLabel", "Gold"},
         {"GameCanvas/Hud/FoodLabel", "Futter"},
         {"GameCanvas/Hud/UpgradesButton/Label", "Verbesserungen"}}},
-      {"en",
+      {"de_DE.UTF-8",
+       "en",
        {{"GameCanvas/Pause/Continue/Label", "Continue"},
         {"GameCanvas/GameOver/Heading", "You fainted"},
         {"GameCanvas/Hud/FoodLabel", "food"}}},
   };
   for (const Case& c : cases) {
-    Environment env("en_US.UTF-8");
+    Environment env(c.lang);
     Prefs prefs;
     engine::PrefsStore::SetString(kLanguageKey, c.language);
     // A new runtime for each language, because the language is applied at boot and the scenes are
@@ -232,6 +314,8 @@
     rt.Service<engine::render::Renderer>();
     Thornquill::Game::RegisterScenes(rt, {THORNQUILL_CONTENT_DIR, 1});
     rt.Scenes().Load("boot");
+    // Checked before the labels, to tell a wrong language from a label with a wrong text.
+    EXPECT_EQ(engine::Localization::Get().Language(), c.language) << "LANG " << c.lang;
     rt.Scenes().Load("game");
     rt.StepFrames(2);
     for (const auto& [path, want] : c.texts) {
